Parsing a panel's request does more work than its small members need. The text is already checked, yet every "id", "sync" or null value is copied into a little JSON document of its own and parsed a second time. The opening comment even claims that literals are taken as they stand. How a key's value is applied is also spelled out twice, once for plain strings and once for everything else. Read numbers and literals directly from the text, leave simdjson only the strings with escapes, and state each key's handling once. Which messages are accepted, and what they yield, must not change.

A member of a request can be applied in two ways today. In `applyRaw`, a value that starts with a quote and contains no backslash is assigned directly to `Op`, `Path` or `Base`. Any other value that gets past `plausible` goes to `withSimdjson`, which builds a document around the member, parses it, and calls `applyMember` with the On-Demand value. So `applyMember` repeats the same keys with its own rules for null, for type and for where the result goes.

The detour is expensive for what it reads. `withSimdjson` first concatenates the name and the value into a `std::string`, then copies that into a `padded_string`, then iterates the document, opens the object and loops over its fields to reach the only one. For an integer or a literal, all of this work recovers a few characters that are already at hand in `value`, in text that the project's own walk has already validated.

The opening comment does not match this either. It says that plain strings and literals are taken as they stand, but `plainString` is true only for a value whose first byte is a quote. So `true`, `false` and, for every key except "data", `null` all take the simdjson route. I want the code to do what the comment promises, and the comment to say exactly what is left for simdjson.

Take the member `"id":-12`. The first byte is a minus sign, so `plainString` is false and `withSimdjson` builds the ten-character document `{"id":-12}`, copies it with padding, and finally gets -12 from `get_int64`. With the new lines, `readInteger` runs `std::from_chars` over the three characters `-12` inside the message. It stores -12 in `msg.ID`, and `stop` equals `end`, so the member is accepted. Nothing is copied.

The integer rule has to stay as strict as it is. `from_chars` reads the longest integer prefix, so for `1.0` it would store 1 and stop at the dot, and for `1e5` it would stop at the `e`. Comparing `stop` with `end` refuses both, as `get_int64` does. A value beyond 64 signed bits gives `result_out_of_range`, which the comparison with `std::errc()` refuses. Forms that `from_chars` tolerates but JSON forbids, such as leading zeros, should not arrive here, because the text is checked before a member is handed over.

Literals become simple comparisons. For "sync", the value is `true`, `false` or `null` by the time `plausible` has passed it, so `msg.Sync = value == "true"` covers all three and gives false for null, which is what `applyMember` gives now. For the other keys I test whether the first byte is `n`. In valid JSON only `null` starts with that letter, so the test is sufficient.

Strings with escapes are the part I do not want to write by hand. Decoding `\u` sequences means joining surrogate pairs, refusing a lone half and encoding the result as UTF-8. simdjson already does this, and a second decoder in this file could drift from it in exactly those corners. So `readString` copies a string without escapes directly and gives any other to simdjson, which keeps the accepted and refused strings as they are.

The wrapping object is not needed even for those strings. An On-Demand document can hold a single scalar at the top, so `readString` pads the quoted string itself, iterates it and calls `get_string` on the document. That leaves one copy of the string where there are two now, and no field loop. The view that `get_string` returns points into the parser's buffer, so I assign it to `to` at once, before the parser can be used again.

Member names go through the same function. An escaped name is currently decoded by building a document with the dummy value `0` and a callback that saves the key. For the name `"\u006fp"` that means parsing `{"\u006fp":0}` to get `op`. With the new lines, `readString(parser, name, key)` decodes the quoted name directly and also gives `op`. If simdjson refuses an escape in the name, the lambda still returns false, so the message is refused as it is today.

I keep the branch for names without escapes, although `readString` could handle them too. There the key is just a view of the name between its quotes, and it needs no string of its own. An unknown key can be as long as the sender likes, and copying it only to ignore it would be a step backwards.

With only one route left, one function holds the rules, and it can take the name `applyMember`. It no longer needs the raw `name`, since no document is built from it. Each key resets its field before reading: `ID` to 0, `Base` to none, `Op` and `Path` to empty. That matters when a key is given twice, because the last value has to win: `"base":"x","base":null` must leave `Base` without a value, and `reset` ensures it. An empty string for "base" still produces an engaged optional, because `emplace` runs before the read.

When `readString` fails after `emplace`, `Base` is left engaged and empty. That is harmless: `applyMember` returns false, the lambda passes this on, and `parseShareMsg` returns `std::nullopt`, so the half-filled message never reaches a caller. The same holds for `msg.ID` after a refused `1.0`, where `from_chars` has already stored the prefix.

I considered a smaller step: keeping `withSimdjson` and only adding a shortcut for "id" and the literals in front of it. That would remove the cost but leave the rules for the string keys in two functions, and the numeric and literal cases of the old `applyMember` would become dead code. Removing the callback route altogether is the clearer result, and `json_type` goes with it.

The tests should pin the results rather than the route. Good cases are both ends of the 64-bit range and the first value beyond each, then `1.0`, `1e5` and `-0` for "id", and all three literals for "sync". For strings they are an escaped name on a known key, a surrogate pair in "path", a lone surrogate that must be refused, and null following a value for each key. The program's tests already parse an id of -12, escaped strings in "op" and "path", and a repeated "base" that ends in null, so those behaviours are guarded from the start.

@@ -1,14 +1,16 @@
 // Parsing a panel's request. The project's own validating walk checks the whole text
 // and hands over each member of the object as a piece of the text, without an index
 // or a copy of it. "data" stays such a piece, so a profile reaches the disk exactly as
-// the panel wrote it, never re-encoded. The other known members are small: plain
-// strings and literals are taken as they stand, and anything with escapes or a number
-// is read by simdjson's On-Demand parser from a copy of that one member alone.
+// the panel wrote it, never re-encoded. The other known members are small: literals,
+// integers and plain strings are read straight from the text, and only a string with
+// escapes is decoded by simdjson's On-Demand parser, from a copy of that string alone.
 #include "share/share_msg.h"
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "share/json_valid.h"
@@ -17,61 +19,28 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
-using simdjson::ondemand::json_type;
 
-bool readString(ondemand::value v, json_type t, std::string& to) {
-  if (t == json_type::null) {
-    to.clear();
+// Decodes `quoted`, a JSON string as written in the text, quotes included. False when
+// simdjson refuses one of its escapes (half of a surrogate pair).
+bool readString(ondemand::parser& parser, std::string_view quoted, std::string& to) {
+  if (quoted.find('\\') == std::string_view::npos) {
+    to.assign(quoted.substr(1, quoted.size() - 2));
     return true;
   }
+  simdjson::padded_string padded(quoted);
+  ondemand::document d;
   std::string_view s;
-  if (v.get_string().get(s)) return false;
+  if (parser.iterate(padded).get(d) || d.get_string().get(s)) return false;
   to.assign(s);
   return true;
 }
 
-// Applies one member, as simdjson reads it, to `msg`; false when a known key has a
-// value of the wrong type. "data" never comes here.
-bool applyMember(std::string_view key, ondemand::value v, shareMsg& msg) {
-  json_type t;
-  if (v.type().get(t)) return false;
-  if (key == "op") return readString(v, t, msg.Op);
-  if (key == "path") return readString(v, t, msg.Path);
-  if (key == "id") {
-    msg.ID = 0;
-    return t == json_type::null || !v.get_int64().get(msg.ID);
-  }
-  if (key == "sync") {
-    msg.Sync = false;
-    return t == json_type::null || !v.get_bool().get(msg.Sync);
-  }
-  if (key == "base") {
-    msg.Base.reset();
-    if (t == json_type::null) return true;
-    std::string base;
-    if (!readString(v, t, base)) return false;
-    msg.Base = std::move(base);
-  }
-  return true;
-}
-
-// Reads the document {name:value} with simdjson and hands its one member to `use`.
-template <class Use>
-bool withSimdjson(ondemand::parser& parser, std::string_view name, std::string_view value, Use use) {
-  std::string doc;
-  doc.reserve(name.size() + value.size() + 3);
-  doc.append("{").append(name).append(":").append(value).append("}");
-  simdjson::padded_string padded(doc);
-  ondemand::document d;
-  ondemand::object obj;
-  if (parser.iterate(padded).get(d) || d.get_object().get(obj)) return false;
-  for (auto field : obj) {
-    std::string_view key;
-    ondemand::value v;
-    if (field.unescaped_key().get(key) || field.value().get(v)) return false;
-    return use(key, v);
-  }
-  return false;
+// Reads a JSON number; false unless it is written as an integer (no fraction, no
+// exponent) that fits 64 signed bits.
+bool readInteger(std::string_view number, int64_t& to) {
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, to);
+  return error == std::errc() && stop == end;
 }
 
 bool isKnown(std::string_view key) {
@@ -88,25 +57,31 @@
   return c == '"';  // op, path, base
 }
 
-// Applies a member whose name is already decoded; `name` and `value` as in the text.
-bool applyRaw(ondemand::parser& parser, std::string_view key, std::string_view name, std::string_view value,
-              shareMsg& msg) {
+// Applies a member to `msg`: `key` is its decoded name, `value` is as in the text. False
+// when a known key has a value of the wrong type.
+bool applyMember(ondemand::parser& parser, std::string_view key, std::string_view value, shareMsg& msg) {
   if (!isKnown(key)) return true;
   if (key == "data") {
     msg.Data = value == "null" ? std::string_view() : value;
     return true;
   }
   if (!plausible(key, value)) return false;
-  const bool plainString = value.front() == '"' && value.find('\\') == std::string_view::npos;
-  if (plainString && key != "id" && key != "sync") {
-    std::string s(value.substr(1, value.size() - 2));
-    if (key == "op") msg.Op = std::move(s);
-    if (key == "path") msg.Path = std::move(s);
-    if (key == "base") msg.Base = std::move(s);
+  const bool isNull = value.front() == 'n';
+  if (key == "id") {
+    msg.ID = 0;
+    return isNull || readInteger(value, msg.ID);
+  }
+  if (key == "sync") {
+    msg.Sync = value == "true";  // else false or null
     return true;
   }
-  return withSimdjson(parser, name, value,
-                      [&](std::string_view, ondemand::value v) { return applyMember(key, v, msg); });
+  if (key == "base") {
+    msg.Base.reset();
+    return isNull || readString(parser, value, msg.Base.emplace());
+  }
+  std::string& to = key == "op" ? msg.Op : msg.Path;
+  to.clear();
+  return isNull || readString(parser, value, to);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -137,15 +112,10 @@
   ondemand::parser parser;
   auto member = [&](std::string_view name, std::string_view value) {
     if (name.find('\\') == std::string_view::npos) {
-      return applyRaw(parser, name.substr(1, name.size() - 2), name, value, msg);
+      return applyMember(parser, name.substr(1, name.size() - 2), value, msg);
     }
     std::string key;
-    return withSimdjson(parser, name, "0",
-                        [&](std::string_view k, ondemand::value) {
-                          key.assign(k);
-                          return true;
-                        }) &&
-           applyRaw(parser, key, name, value, msg);
+    return readString(parser, name, key) && applyMember(parser, key, value, msg);
   };
   if (!jsonObjectMembers(all, member)) return std::nullopt;
   msg.checked = true;
